The offline zone plan tests check several rules from one side only. Refused boxes include one with no width and one with inverted latitudes, but none with no height or inverted longitudes, such as a box across the antimeridian. Boxes at the grid's limits touch the east or north edge without a western or southern counterpart, and their tile totals go unchecked. Recounting needs cases for an untouched plan, for widening below the top zoom without elevation, and for rows running off the grid. Please cover these so that a one-sided mistake fails a test.

The planner treats a box symmetrically: it has two longitudes and two latitudes, and the grid has four edges. The tests do not follow that symmetry. In `invalidZones_data` the first two rows are a box without width and a box with inverted latitudes. The counterpart of each, a box without height and a box with inverted longitudes, is absent. If the planner lost its check on equal latitudes, neither of those two rows would notice, because they spoil something else.

The same pattern shows in `edgesKeptOnTheGrid_data`. One row holds the eastern edge at 180, and another goes north of 85.0511. The globe and infinite rows do reach all four sides, but they cover the whole grid. No narrow box lies against the western or the southern edge, where the expected column or row is a single one and a wrong index stands out by itself.

There is a second gap in that test. It passes the plan straight to `ranges` and compares only the resulting strings. The tile total, which is what the operator sees and what the size estimate rests on, is not looked at for these boxes. A total taken from unclamped bounds while the levels show clamped ones would pass that test today, so I want the count next to the ranges in the same rows.

For the refusals I add three rows. Equal latitudes of 48.5 give a box with no height, and 2.5 to 2.0 gives inverted longitudes. The third runs from 170 to -170, which a user would draw across the antimeridian. The planner's header says that an inverted box gives an empty plan, and the comment on the globe row says longitudes are cut off, not wrapped. The refusal is therefore the documented behaviour, and a named row makes that limit explicit.

The western row is a box from -180 to -170 and from -10 to 0 at zoom 2. Longitude -180 is column 0, and -170 computes to 10 / 360 * 4 = 0.11, so it is column 0 as well. Latitude 0 belongs to the southern of the two rows it separates, which is row 2 at zoom 2, and -10 computes to about 2.11. The box thus holds one tile per level, three in all, and its level 2 reads `2:0-0/2-2`.

That row also complements the eastern one in latitude. The eastern box has latitude 0 as its southern edge, so it takes rows 1 and 2 at zoom 2. The western box has latitude 0 as its northern edge and takes row 2 only. Together they pin the tie on the equator from both directions, which one row alone cannot do.

The southern row spans -89 to -80 at zoom 3. Without a limit on the latitude, -89 would compute to about 10.04 on a grid whose last row is 7. With the limit it is row 7, and -80 computes to about 7.10, which is row 7 too. The expected levels end in `3:4-4/7-7`, and the four levels hold four tiles. An upper bound that is missing for rows would show here as row 10.

To check the totals I add a `tiles` column to this table. The existing rows get their sums: the eastern box has 1 + 2 + 2 = 5 tiles, the northern one has 4, the globe to zoom 2 has 1 + 4 + 16 = 21, and the infinite box to zoom 1 has 1 + 4 = 5. The test body keeps the plan in a variable and compares both `ranges(plan)` and `tilesMap`. The ranges come first, so a failure there still names the levels as text.

I write the sums as literals instead of computing them from the plan's levels. Summing the plan's own `tiles` values would only show that the plan agrees with itself. The column is a `qint64`, because `QTEST` fetches the expected value with the type of the actual one, and `toLongLong` returns the 64-bit type. A plain `int` column would not match it.

Recounting has a basic property that deserves its own test: a plan that nobody has edited must come back equal. I build the zoom 10 box, copy the plan, recompute the copy and compare the whole maps, once with elevation and once without. Comparing the maps covers the totals, the bounds and the levels at once, and it also catches a stray extra key. The check on 26 tiles comes first, so that two empty plans cannot pass as equal.

The other recount case widens level 9 while the plan's top zoom stays at 10. This separates two things that are easy to mix up: the totals must follow any widened level, but `tileMinX` and the other bounds describe the top zoom and must not move. Level 9 goes from 4 tiles to 10 columns by 2 rows, which is 20. The other 22 tiles stay, so `tilesMap` becomes 42, while the bounds remain 517 to 519 and 351 to 353.

I build that plan without elevation, whereas `recomputeAfterWidening` builds its plan with it. The elevation figures must then stay 0 after the recount, and `bytesTotal` must equal the map's 42 * 25600 bytes. I insert the new level through `zoneLevelRange`, which carries no `tiles` value. The comparison with `level(9, 250, 259, 175, 176)` therefore also shows that the count is filled in by the recount rather than carried over.

In `recomputeWithoutTopLevel` the level that leaves the grid does so only in its columns, from -2 to 40 at level 4. I add a level 5 whose rows run from -3 to 50 and whose columns 7 to 9 are valid. It must come back with rows 0 to 31, which is 3 * 32 = 96 tiles. The total there rises from 18 to 2 + 16 + 96 = 114. The first level stays first in the list, so the checks on the tile bounds keep their values.

I considered a level that lies wholly off the grid and leave it out. The grid header says such a range is empty and counts 0, but it does not say which bounds the plan then stores, and a test should not settle that by guessing. The new expectations follow from the documented rules and from arithmetic on the inputs. They change nothing in the planner, and the new slots only need declaring beside `recomputeAfterWidening`.

@@ -72,6 +72,9 @@
     void edgesKeptOnTheGrid();
     void deepestZoomCountedIn64Bits();
     void keysItDoesNotOwnComeBack();
+    void recomputeUntouchedPlan_data();
+    void recomputeUntouchedPlan();
+    void recomputeAfterWideningBelowTop();
     void recomputeAfterWidening();
     void recomputeWithoutTopLevel();
 };
@@ -143,6 +146,11 @@
     QTest::addColumn<QVariantMap>("input");
 
     QTest::newRow("no width") << zone(2.0, 2.0, 48.5, 49.0, 10);
+    QTest::newRow("no height") << zone(2.0, 2.5, 48.5, 48.5, 10);
+    QTest::newRow("inverted longitudes") << zone(2.5, 2.0, 48.5, 49.0, 10);
+    // A box drawn across longitude 180 has its west edge past its east edge. It counts as inverted
+    // and is refused, not split in two.
+    QTest::newRow("across the antimeridian") << zone(170.0, -170.0, 48.5, 49.0, 10);
     QTest::newRow("inverted latitudes") << zone(2.0, 2.5, 49.0, 48.5, 10);
     QTest::newRow("negative zoom") << zone(2.0, 2.5, 48.5, 49.0, -1);
     QTest::newRow("zoom past 30") << zone(2.0, 2.5, 48.5, 49.0, 31);
@@ -169,27 +177,40 @@
 {
     QTest::addColumn<QVariantMap>("input");
     QTest::addColumn<QStringList>("levels");
+    // The plan's tilesMap: the tiles of the listed ranges, added up by hand.
+    QTest::addColumn<qint64>("tiles");
 
     // The eastern edge at exactly 180 stays in the last column.
     QTest::newRow("east edge at 180") << zone(170, 180, 0, 10, 2)
-                                      << QStringList {"0:0-0/0-0", "1:1-1/0-1", "2:3-3/1-2"};
+                                      << QStringList {"0:0-0/0-0", "1:1-1/0-1", "2:3-3/1-2"} << qint64(5);
+    // The western edge at exactly -180 is the first column. Here latitude 0 is the northern edge,
+    // so the row north of it is not part of the box.
+    QTest::newRow("west edge at -180") << zone(-180, -170, -10, 0, 2)
+                                       << QStringList {"0:0-0/0-0", "1:0-0/1-1", "2:0-0/2-2"} << qint64(3);
     // Beyond the projection's latitude the first row is the last one there is.
     QTest::newRow("north of 85.0511") << zone(0, 10, 80, 89, 3)
-                                      << QStringList {"0:0-0/0-0", "1:1-1/0-0", "2:2-2/0-0", "3:4-4/0-0"};
+                                      << QStringList {"0:0-0/0-0", "1:1-1/0-0", "2:2-2/0-0", "3:4-4/0-0"}
+                                      << qint64(4);
+    // Unbounded, latitude -89 would compute to row 10 at zoom 3, where row 7 is the last.
+    QTest::newRow("south of -85.0511") << zone(0, 10, -89, -80, 3)
+                                       << QStringList {"0:0-0/0-0", "1:1-1/1-1", "2:2-2/3-3", "3:4-4/7-7"}
+                                       << qint64(4);
     // Longitudes beyond 180 are cut off, not wrapped: wrapping -400 and 400 to -40 and 40 would
     // leave only columns 1 to 2 at zoom 2.
     QTest::newRow("the whole globe and more")
-        << zone(-400, 400, -90, 90, 2) << QStringList {"0:0-0/0-0", "1:0-1/0-1", "2:0-3/0-3"};
+        << zone(-400, 400, -90, 90, 2) << QStringList {"0:0-0/0-0", "1:0-1/0-1", "2:0-3/0-3"} << qint64(21);
     // Unlike NaN, infinite edges are accepted. Converting an infinite double to int is undefined,
     // so they have to be bounded first.
     QTest::newRow("infinite box") << zone(-qInf(), qInf(), -qInf(), qInf(), 1)
-                                  << QStringList {"0:0-0/0-0", "1:0-1/0-1"};
+                                  << QStringList {"0:0-0/0-0", "1:0-1/0-1"} << qint64(5);
 }
 
 void tst_OfflineZonePlan::edgesKeptOnTheGrid()
 {
     QFETCH(QVariantMap, input);
-    QTEST(ranges(buildOfflineZonePlan(input, false)), "levels");
+    const QVariantMap plan = buildOfflineZonePlan(input, false);
+    QTEST(ranges(plan), "levels");
+    QTEST(plan.value("tilesMap").toLongLong(), "tiles");
 }
 
 // Level 30 is 2^30 columns by 2^30 rows, 2^60 tiles. Its highest column still fits an int, while
@@ -240,6 +261,52 @@
     QCOMPARE(plan.value("zoom").toInt(), 3);
 }
 
+// Recounting a plan whose levels were not edited must change nothing in it.
+void tst_OfflineZonePlan::recomputeUntouchedPlan_data()
+{
+    QTest::addColumn<bool>("withElevation");
+
+    QTest::newRow("with elevation") << true;
+    QTest::newRow("without elevation") << false;
+}
+
+void tst_OfflineZonePlan::recomputeUntouchedPlan()
+{
+    QFETCH(bool, withElevation);
+    const QVariantMap built = buildOfflineZonePlan(zone(2.0, 2.5, 48.5, 49.0, 10), withElevation);
+    QVariantMap plan = built;
+    recomputeZoneTotals(plan);
+    // Two empty maps would be equal as well, so the count comes first.
+    QCOMPARE(plan.value("tilesMap").toLongLong(), 26);
+    QCOMPARE(plan, built);
+}
+
+// Widens level 9 while the top zoom is 10: the totals follow, the tile bounds stay those of level
+// 10. The plan has no elevation, and the recount must not bring any in.
+void tst_OfflineZonePlan::recomputeAfterWideningBelowTop()
+{
+    QVariantMap plan = buildOfflineZonePlan(zone(2.0, 2.5, 48.5, 49.0, 10), false);
+    QVariantList levels = plan.value("levels").toList();
+    QCOMPARE(levels.size(), 11);
+    // The new level carries no tiles key; the recount has to supply it.
+    levels[9] = zoneLevelRange(9, {250, 259, 175, 176});
+    plan.insert("levels", levels);
+
+    recomputeZoneTotals(plan);
+    QCOMPARE(plan.value("levels").toList().at(9).toMap(), level(9, 250, 259, 175, 176));
+    // 10 columns by 2 rows at level 9 instead of 4 tiles; the other 22 tiles as before.
+    QCOMPARE(plan.value("tilesMap").toLongLong(), 42);
+    QCOMPARE(plan.value("tilesElevation").toLongLong(), 0);
+    QCOMPARE(plan.value("tilesTotal").toLongLong(), 42);
+    QCOMPARE(plan.value("bytesMap").toLongLong(), 42 * 25600);
+    QCOMPARE(plan.value("bytesElevation").toLongLong(), 0);
+    QCOMPARE(plan.value("bytesTotal").toLongLong(), 42 * 25600);
+    QCOMPARE(plan.value("tileMinX").toInt(), 517);
+    QCOMPARE(plan.value("tileMaxX").toInt(), 519);
+    QCOMPARE(plan.value("tileMinY").toInt(), 351);
+    QCOMPARE(plan.value("tileMaxY").toInt(), 353);
+}
+
 void tst_OfflineZonePlan::recomputeAfterWidening()
 {
     QVariantMap plan = buildOfflineZonePlan(zone(2.0, 2.5, 48.5, 49.0, 10), true);
@@ -276,7 +343,8 @@
 {
     QVariantMap plan {{"zoom", 12},
                       {"withElevation", false},
-                      {"levels", QVariantList {zoneLevelRange(3, {1, 2, 3, 3}), zoneLevelRange(4, {-2, 40, 0, 0})}}};
+                      {"levels", QVariantList {zoneLevelRange(3, {1, 2, 3, 3}), zoneLevelRange(4, {-2, 40, 0, 0}),
+                                               zoneLevelRange(5, {7, 9, -3, 50})}}};
     recomputeZoneTotals(plan);
     QCOMPARE(plan.value("tileMinX").toInt(), 1);
     QCOMPARE(plan.value("tileMaxX").toInt(), 2);
@@ -284,8 +352,10 @@
     QCOMPARE(plan.value("tileMaxY").toInt(), 3);
     // The second level is kept on the grid of level 4: 16 columns.
     QCOMPARE(plan.value("levels").toList().at(1).toMap(), level(4, 0, 15, 0, 0));
-    // Two tiles from level 3 plus the sixteen left of level 4.
-    QCOMPARE(plan.value("tilesMap").toLongLong(), 18);
+    // The third one leaves the grid in its rows: level 5 has 32 of them.
+    QCOMPARE(plan.value("levels").toList().at(2).toMap(), level(5, 7, 9, 0, 31));
+    // Two tiles from level 3, the sixteen left of level 4 and the 3 * 32 left of level 5.
+    QCOMPARE(plan.value("tilesMap").toLongLong(), 114);
     QCOMPARE(plan.value("tilesElevation").toLongLong(), 0);
 
     // Without levels the map stays exactly as it was; no zero totals are added.
